When a virtual disk made of several member files is shrunk and there is no room for a member's temporary file, the user can decline to give another place for it. Today that refusal looks the same as a finished member, so the shrink goes on to the next member and may put the same question again, once per remaining member. Declining should end the shrink of the whole disk. Members already shrunk stay shrunk, later ones are left as they are, and the operation still counts as successful, as a refusal does today. The log should say where it stopped.

The fault lies in what `ShrinkMember` tells its caller. When `ChooseTemporary` gives anything but `Place::kChosen`, the function closes the old file and returns `place == Place::kDeclined`. A refusal therefore comes back as true, which is presumably also the answer for a member that was rebuilt. For a single member this is harmless, because nothing comes after it. For a disk of several members, the one bit that matters is lost.

The loop in `BigCOWDisk_Shrink` runs while `k < count && ok`. Since a refusal leaves `ok` true, the loop moves on to the next member and calls `ShrinkMember` again. The next temporary file probably goes onto the same short file system, so the user most likely meets the same question again. Take a disk with `count` equal to 3 where no member's temporary file fits and the user declines each time. Under the present lines the calls for `k` 0, 1 and 2 all return true, and the user has to refuse three times. With the new lines the call for `k` 0 sets `declined`, the loop condition fails before `k` 1, and the user refuses once.

Returning false for a refusal would stop the loop with no other change, but it would be wrong. Callers are promised true when the disk was shrunk or when the user declined, and false only with a message pending. A refusal is the user's own decision and leaves no message to show, so a false result would make a caller report an error without any text. The return value has to keep its meaning, and the refusal needs a channel of its own.

I considered replacing the bool with a three-way enum, in the manner of `Place`. It would read well in the loop, but every return in `ShrinkMember` would have to change for the sake of one case. An output parameter is smaller and fits the code, since `ChooseTemporary` already reports `chosen` through a pointer. `ShrinkMember` sets `*declined` to false on entry and to true only in the branch for a refusal. That way each early return leaves it well defined, and the caller need not initialise it. A `Place::kFailed` still returns false, as it does now.

There is a trade-off in stopping altogether. A later member might need less room and fit without any question, and at present it would still be shrunk. I could carry on silently with such members, but then a long rewrite would continue on a nearly full file system just after the user turned down the request for more room. I think a refusal is better read as the end of the operation. The user can free some space and start the shrink again.

Stopping halfway is safe for the data. Each member is rebuilt into its own temporary file and put in place by a rename, so a disk with some members shrunk and others not is still a whole disk. Suppose `count` is 3, member 0 fits and the user declines at member 1. Member 0 stays shrunk, members 1 and 2 keep their old files, and `ok` remains true. At present member 2 would be tried as well. `Disk_Close` still runs after the loop, and `free(member)` still runs for the member where the loop stops.

`COWDisk_Shrink` handles one member and has nothing left to ask about, so it passes a local flag and ignores it. Its signature and results stay the same for its callers. Because the disk-level result does not tell a partial shrink from a complete one, the loop also writes a log line naming the member and how many were done before it. That number is simply `k`, since the loop reaches member `k` only after every earlier one succeeded without a refusal.

A test should use a disk with at least two members, a free-space hook that reports too little room, and a question hook that agrees to the shrink and then refuses another place. It should check that the refusal is requested exactly once, that the result is true and that the member files are unchanged. A second case should let the first member fit and the second not, and check that only the first is rewritten.

@@ -297,8 +297,12 @@
 // zeroGrains (sorted disk sectors, or NULL): the grains the scan found all zero. They are
 // not read again: zeros written into a root file are not stored anyway, and the disk is
 // write-locked from the scan to the end, so they are still zeros.
+// TRUE when the member was shrunk, or when the user gave no place for its temporary file.
+// *declined tells the second case from the first, so that a caller with more members to
+// shrink can stop there instead of asking again for each of them.
 bool ShrinkMember(const char *memberPath, uint32_t memberNumber, uint64_t gain,
-                  const std::vector<uint32_t> *zeroGrains) {
+                  const std::vector<uint32_t> *zeroGrains, bool *declined) {
+  *declined = false;
   Log_Message("COWDisk_Shrink: shrink %s gain %d\n", memberPath, int(gain));
   // A member that is a link is rebuilt beside its target and renamed over the target, so
   // the link stays and the rename stays atomic.
@@ -331,8 +335,10 @@
   Place place = ChooseTemporary(target, needed, &tmp, &chosen);
   if (place != Place::kChosen) {
     old->close(old);
-    if (place == Place::kDeclined) Log_Message("COWDisk_Shrink: no place for the temporary virtual disk\n");
-    return place == Place::kDeclined;
+    if (place == Place::kFailed) return false;
+    Log_Message("COWDisk_Shrink: no place for the temporary virtual disk\n");
+    *declined = true;
+    return true;
   }
   // What a shrink killed earlier left under our own name is no one's data.
   if (!chosen && unlink(tmp.c_str()) == 0) Log_Message("COWDisk_Shrink: removed a stale %s\n", tmp.c_str());
@@ -381,7 +387,9 @@
 }  // namespace
 
 bool COWDisk_Shrink(const char *memberPath, uint32_t memberNumber, uint64_t gain) {
-  return ShrinkMember(memberPath, memberNumber, gain, nullptr);
+  // One member alone: there is nothing further to ask about, so a refusal needs no care.
+  bool declined;
+  return ShrinkMember(memberPath, memberNumber, gain, nullptr, &declined);
 }
 
 namespace {
@@ -496,11 +504,19 @@
     Disk_Close(disk);
     return true;
   }
+  // A user who gives no place for one temporary file has ended the whole shrink: the next
+  // member would most likely meet the same lack of space and ask the same question. Each
+  // member is replaced as a whole, so the disk is sound with only the first ones shrunk.
   bool ok = true;
-  for (uint32_t k = 0; k < count && ok; k++) {
+  bool declined = false;
+  for (uint32_t k = 0; k < count && ok && !declined; k++) {
     char *member = COWFormat_MemberName(path, k);
     Log_Message("BigCOWDisk_Shrink: Shrinking %s\n", member);
-    ok = ShrinkMember(member, k, gains[k], &zeroGrains[k]);
+    ok = ShrinkMember(member, k, gains[k], &zeroGrains[k], &declined);
+    if (declined) {
+      Log_Message("BigCOWDisk_Shrink: stopped by the user at %s, %u of %u virtual disks shrunk\n", member, k,
+                  count);
+    }
     free(member);
   }
   Disk_Close(disk);
